Simplify how the text of a changed value becomes a typed parameter in the web-modify posting. Today `readDate` and `readTime` carry the same loop over formats, and `bindValue` repeats the "convert, test, refuse" steps for amounts, whole numbers, floats, dates, times, timestamps and booleans, with the integer range worked out by hand in the middle of it. That makes it easy to add or alter one conversion and forget its refusal. Each rule should be stated once, and the same texts must be accepted and refused as now, with the same message and the same parameter types.

The code in question turns a text into a value of the column's type and refuses the row when that fails. The conversions are correct as they stand, as far as I can tell from reading them. My concern is that the same short sequence is written out again and again, so the rule that every failed conversion must refuse the row depends on each branch remembering it.

The clearest duplicate is the pair `readDate` and `readTime`. Both walk a list of format strings, call `fromString` with `QLatin1String(format)`, return true at the first valid result and return false after the loop. They differ only in the type, `QDate` or `QTime`, and in the three formats. Nothing about dates or times needs two loops.

The second duplicate is in `bindValue`. The amount, whole-number, float, date, time, timestamp and boolean branches each convert the text, test the outcome, call `refuse()` on failure and then set the parameter. The test takes several forms: a bool returned by a function, an `ok` flag filled through a pointer, a range comparison, and an if/else chain for the two boolean words. A reader has to check each form separately to be sure that no branch goes on with an unconverted value.

The integer branch is the hardest to follow. It derives `limit` from the type code with a nested conditional, uses 0 to mean that there is no further check, and reaches the lower bound through `-limit - 1`. That is right, but it takes a three-line comment to explain. The C++ integer types already have exactly these ranges, so the type itself can express the bound.

I therefore want every conversion to have one shape: a function that takes the text and a reference to the result, and returns whether it succeeded. `readDate`, `readTime` and `readTimestamp` already have that shape. I add `readInteger`, `readFloat` and `readBoolean` beside them, and a small local `readAmount` that passes the existing `format` on to `ReadFileAmount`. The date and time readers become one-line calls to a template, `readByFormats`, which holds the only loop.

Inside `bindValue`, one generic lambda called `converted` then runs a reader on `value`, calls `refuse()` when the reader returns false, and otherwise returns the result. Each branch shrinks to the setter and the reader it needs. The refusal after a failed read exists in one place, and a future conversion that goes through `converted` cannot omit it. The `default` branch keeps its own `refuse()`, because no reader exists for a type without a conversion.

I considered letting the readers throw directly. That would make `converted` unnecessary, but each reader would then need the column name for the message, and `readTimestamp` depends on `readDate` and `readTime` returning a bool so that it can combine them. I also considered a table that maps type codes to functions. The setters differ in type and the amount needs its scale, so such a table would be harder to read than the switch. The switch stays, with its numeric type codes unchanged.

For whole numbers, `readInteger` parses with `toLongLong` as today, narrows the result to its template type and accepts it only if the narrowed number equals the parsed one. Take "40000" for type 7. Under the present lines `n` is 40000 and `limit` is 32767, so `n > limit` holds and the row is refused. Under the new lines the conversion to `qint16` gives -25536, which differs from 40000, so the reader returns false and `converted` refuses the row.

The lower bound works in the same way. For "-32768" and type 7 the present comparison is `n < -32768`, which is false, so the value passes. In the new code the narrowed number is still -32768, so it passes too and reaches `SetAsInteger`. For type 8, "2147483648" exceeds the limit now, and it no longer equals its `qint32` form afterwards. For type 16 the narrowing changes nothing, so only a failed `toLongLong` refuses, which is what the limit of 0 means today. "12.5" fails in `toLongLong` for all three types, before and after.

Dates show the loop at work. "3/7/2024" fails "yyyy-MM-dd" and "MM/dd/yyyy" and is accepted by "M/d/yyyy" in the present loop. The template receives the same three formats in the same order, so it stops at the same one. The order has to be preserved, because the first format that fits decides the meaning of the text. If no format fits, the output variable holds the invalid result of the last attempt, as it does now, so the comments that promise this stay true.

The boolean reader needs a little care. The result alone cannot tell "false" from an unreadable word, so `readBoolean` first sets its flag by comparing with "true", and then returns whether the flag is set or the text equals "false". "FALSE" therefore gives success with a false flag, while "yes" gives failure and a refusal. Both comparisons stay case-insensitive, and the remark about "1" and "yes" moves to that function.

The refusal itself does not change. `refuse` still builds a `RowRefused` from `SNotConverted` with the untrimmed text and the column, and it still throws before any setter runs, because `converted` is evaluated as the setter's argument. The setters are also the ones used today: `SetAsBCD` for scaled numbers, `SetAsLargeInt` for type 16, `SetAsInteger` for types 7 and 8, and `SetAsDate` only for type 12. Text columns still return before any of this, through the `text` test that stays where it is.

Nothing outside this code has to follow. The helpers are local to the source file, and the header's promise that a row whose value does not convert stays undecided still holds. `readByFormats` takes a `std::initializer_list`, so I include that header explicitly. The lambda uses `auto` parameters, and a specialisation such as `readInteger<qint16>` is passed to it as an ordinary function.

Since behaviour must not move, the tests that matter are those at the edges of each conversion. They should pin 32767, 32768, -32768 and -32769 for type 7, the corresponding four numbers for type 8, and a number beyond 64 bits for type 16. They should also cover a date in each of the three formats, a time without seconds, a timestamp consisting of a date alone, both boolean words in mixed case, and one unreadable text per type that yields the `SNotConverted` message. Some of these probably exist already, which I still have to check, and any such test should pass without being changed.

@@ -17,6 +17,7 @@
 #include "platform/sql/TransactionScope.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <memory>
 
 namespace modifymsg = webmodify_messages;
@@ -70,29 +71,31 @@
     return q;
 }
 
+// Tries the formats in their order and stops at the first that gives a valid value.
+template <typename T>
+bool readByFormats(const QString &Text, std::initializer_list<const char *> Formats, T &Value)
+{
+    for (const char *format : Formats) {
+        Value = T::fromString(Text, QLatin1String(format));
+        if (Value.isValid())
+            return true;
+    }
+    return false;
+}
+
 // Takes the first format that fits: "3/7/2024" fails the first two, which want two-digit parts or
 // dashes, and passes as M/d/yyyy. Slashed dates are month first, so 03/04/2024 is March 4. On
 // false, Date is left invalid.
 bool readDate(const QString &Text, QDate &Date)
 {
-    for (const char *format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
-        Date = QDate::fromString(Text, QLatin1String(format));
-        if (Date.isValid())
-            return true;
-    }
-    return false;
+    return readByFormats(Text, {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}, Date);
 }
 
 // Seconds are optional and milliseconds accepted: "14:30" fails the first format and passes the
 // second. On false, Time is left invalid.
 bool readTime(const QString &Text, QTime &Time)
 {
-    for (const char *format : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
-        Time = QTime::fromString(Text, QLatin1String(format));
-        if (Time.isValid())
-            return true;
-    }
-    return false;
+    return readByFormats(Text, {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}, Time);
 }
 
 bool readTimestamp(const QString &Text, QDateTime &Stamp)
@@ -109,6 +112,31 @@
         return false;
     Stamp = QDateTime(date, time);
     return true;
+}
+
+// A number outside the range of T does not survive the narrowing and is not read: for qint16,
+// 40000 fails while -32768 still passes. "12.5" and numbers beyond 64 bits fail in toLongLong.
+template <typename T>
+bool readInteger(const QString &Text, T &Number)
+{
+    bool ok = false;
+    const qlonglong n = Text.toLongLong(&ok);
+    Number = T(n);
+    return ok && Number == n;
+}
+
+bool readFloat(const QString &Text, double &Number)
+{
+    bool ok = false;
+    Number = Text.toDouble(&ok);
+    return ok;
+}
+
+// Just these two words count, in either case; "1" or "yes" is not read.
+bool readBoolean(const QString &Text, bool &Flag)
+{
+    Flag = Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return Flag || Text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -168,6 +196,12 @@
     // Both texts go into one arg() call, so a "%2" typed by the user is not mistaken for a
     // placeholder.
     const auto refuse = [&] { throw RowRefused(modifymsg::SNotConverted.arg(Text, Column)); };
+    // What Read makes of the value; a value it cannot read refuses the row.
+    const auto converted = [&](auto Read, auto Result) {
+        if (!Read(value, Result))
+            refuse();
+        return Result;
+    };
     const bool text = Type == 14 || Type == 37 || (Type == 261 && SubType == 1);
     if (text) {
         Param.SetAsString(Text);
@@ -191,66 +225,36 @@
             TAmountFormat format;
             format.Decimals = -Scale;
             format.EmptyIsZero = false;
-            Decimal amount;
-            if (!ReadFileAmount(value, format, amount))
-                refuse();
-            Param.SetAsBCD(amount);
+            const auto readAmount = [&](const QString &from, Decimal &amount) {
+                return ReadFileAmount(from, format, amount);
+            };
+            Param.SetAsBCD(converted(readAmount, Decimal()));
             return;
         }
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        // Checks the range before int(n) could cut the value: for type 7, 40000 is refused while
-        // -32768 still passes, as -limit - 1. A limit of 0 means no further check, because
-        // toLongLong itself fails beyond 64 bits. "12.5" fails there too.
-        const qlonglong limit = Type == 7 ? 32767 : Type == 8 ? 2147483647LL : 0;
-        if (!ok || (limit && (n > limit || n < -limit - 1)))
-            refuse();
-        if (Type == 16)
-            Param.SetAsLargeInt(n);
+        if (Type == 7)
+            Param.SetAsInteger(converted(readInteger<qint16>, qint16()));
+        else if (Type == 8)
+            Param.SetAsInteger(converted(readInteger<qint32>, qint32()));
         else
-            Param.SetAsInteger(int(n));
+            Param.SetAsLargeInt(converted(readInteger<qint64>, qint64()));
         return;
     }
     case 10:
-    case 27: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            refuse();
-        Param.SetAsFloat(d);
-        return;
-    }
-    case 12: {
-        QDate date;
-        if (!readDate(value, date))
-            refuse();
-        Param.SetAsDate(TDateTime::fromDate(date));
-        return;
-    }
-    case 13: {
-        QTime time;
-        if (!readTime(value, time))
-            refuse();
-        Param.SetAsDateTime(TDateTime::fromTime(time));
-        return;
-    }
-    case 35: {
-        QDateTime stamp;
-        if (!readTimestamp(value, stamp))
-            refuse();
-        Param.SetAsDateTime(TDateTime::fromDateTime(stamp));
-        return;
-    }
-    case 23: {
-        // Just these two words count, in either case; "1" or "yes" is refused.
-        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            Param.SetAsBoolean(true);
-        else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            Param.SetAsBoolean(false);
-        else
-            refuse();
-        return;
-    }
+    case 27:
+        Param.SetAsFloat(converted(readFloat, 0.0));
+        return;
+    case 12:
+        Param.SetAsDate(TDateTime::fromDate(converted(readDate, QDate())));
+        return;
+    case 13:
+        Param.SetAsDateTime(TDateTime::fromTime(converted(readTime, QTime())));
+        return;
+    case 35:
+        Param.SetAsDateTime(TDateTime::fromDateTime(converted(readTimestamp, QDateTime())));
+        return;
+    case 23:
+        Param.SetAsBoolean(converted(readBoolean, false));
+        return;
     default:
         // A column type without a conversion above refuses the row rather than letting the engine
         // interpret raw text.
